The exact search of small instances tries every maximal pattern in every state it reaches, even once it holds a plan that no other plan can beat. The node budget is often spent this way, and then the search claims nothing although the cheapest plan was already found. It should recognise when the width, the pieces and the stock still open rule out anything cheaper, or any plan at all, and spend no further patterns there. The cost and the plan it returns must stay what they are today; it should just finish within its budget more often.

In `cost_of`, the search takes a state, runs over every roll type, asks `patterns` for every maximal pattern that cuts the first open type, and recurses into what each pattern leaves open. `best` starts at `HUGE_VAL` and is lowered by `std::min`. Nothing compares `best` with what the state must cost at the least, so finding an optimal plan early saves no work at all. Each pattern counts against `limits.nodes`, and when that count is passed, `gave_up` makes `exact_plan` return false.

A small instance shows it. Take one unlimited roll type of width 10 and cost 1, and items of widths 5 and 2 with demands 2 and 5. The open width is 20, so two rolls are a floor. The first pattern is two pieces of width 5, which leaves five pieces of width 2, and those fill a second roll. After two patterns the search holds cost 2, which cannot be improved.

The present lines still go on to the pattern of one 5 and two 2s. It leaves one 5 and three 2s, which need another such pattern and then a roll for the last 2. That makes five patterns in total, three of them for a plan of cost 3. With a node budget of 2 the call returns false, although the answer was in hand when the budget was used up.

What is missing is a lower bound on a state's cost. Two floors are cheap to compute. The first counts rolls: at least the open width over the widest roll's capacity, rounded up, and under a knife limit at least the open pieces over `max_pieces`, rounded up. Each of those rolls costs at least the cheapest type's cost. The second spreads the open width over the roll types in order of cost per width, taking no more from a limited type than its stock holds. `least_cost` returns the larger of the two.

The second floor also finds states with no plan. If every type is limited and the stock together is narrower than what is open, the width does not run out and the bound is `HUGE_VAL`. In the same example with a count of 1, the present search tries two patterns and finds both leftovers without stock. With the bound, the loop over the roll types is not entered, no pattern is tried, and `exact_plan` returns true with cost infinite as before.

The bound is used in two places. A pattern whose roll cost plus the bound on its leftover is not below `best` cannot lower `best`, so its leftover is not searched. And once `best` is down to the state's own bound, the state is finished, so neither its remaining patterns nor its remaining roll types are tried. The second use needs a way to end `patterns` early, so its visitor now returns whether to go on. In the example the root stops after its first pattern and the whole search takes two patterns instead of five.

The cost has to stay the same to the last bit, so rounding needs care. If I computed the roll-count floor as a product, it could land a hair above the sum that the recursion builds by adding one roll at a time, and an equally good or slightly better plan would be dropped. If I lowered it by a tolerance instead, it would never equal `best` with unit costs, and that is the case that matters most.

So `roll_sums` holds the cheapest cost added to itself again and again, in the same way `cost_of` adds rolls. Double addition is monotone, so with costs that are not negative, which a cost per roll should probably always be, no plan's sum can round below the entry for its least number of rolls. The table has one entry per piece, and the roll count is clamped to the open pieces, so an item wider than every roll cannot index past its end.

The width floor has no such exact counterpart, so I take `fit_slack` off the open width first. That is far more than the rounding of these sums, and it keeps the floor safely below any real plan. The price is that when cost is exactly proportional to width, this floor never quite equals a plan without waste and prunes only the patterns that are worse by more than that share. I accept that, because a wrong prune would be worse than a missed one.

I considered sorting the patterns or the roll types so that good plans come first. That would make the bound bite sooner, but the plan returned is the first match in the present order, so a new order would change which of several equally cheap plans comes out. I keep the order and only skip work that cannot matter.

Rebuilding the plan needs a matching change. It walks the patterns of each state on the plan again and calls `cost_of` on every leftover until one matches, relying on the memo to answer. Skipped leftovers are not in the memo, so without care the walk would start searching them now. It therefore passes over a pattern whose roll cost plus bound is above `here` by more than the tolerance it already uses. The old comparison would have rejected such a pattern too, so the same pattern is chosen, and the walk now stops as soon as it has one.

One case remains where the rebuild can meet an unknown state: a skipped pattern whose cost is within the tolerance of the best. Then `cost_of` searches it under the same node count, which the full search would have spent anyway. If the budget or the deadline ends there, no step is found and the function returns false. The comment that calls this impossible is no longer true, so I reword it.

Every state searched now is one that the full search would also search, and it tries no more patterns in it, so the node budget cannot run out where it did not before. The depth guard is less clear-cut. In theory a state could first be reached by a longer chain of rolls because a shorter one was skipped, so a plan very close to `exact_depth` rolls might give up where it did not. I think that is very unlikely and harmless, since false claims nothing. What callers do notice is more calls that return true: `best_plan.cpp`, `repack.cpp` and `tree.cpp` all act on that result, and the first two also check for an infinite cost.

A test should pin the example above with a node limit of 2: today it returns false, afterwards true with cost 2 and two different patterns. A second should use the count of 1 with a node limit of 0 and expect true with an infinite cost. A third should compare cost and plan with a plain exhaustive search over several widths, limited counts and a knife limit, because a bound that is too high would show up there as a dearer plan.

@@ -11,7 +11,9 @@
 // Some roll of any plan cuts a piece of the first type still open; cut down to what is open and
 // grown by pieces of open types while they fit, it leaves no more to cut and costs the same. So the
 // cheapest plan of a state is found among the rolls that cut the first open type and are maximal
-// within what is open: far fewer than all patterns.
+// within what is open: far fewer than all patterns. A lower bound on what a state costs
+// (least_cost) spares the rolls that cannot lead to a cheaper plan than the one in hand, and ends
+// the state's search once its plan costs no more than the bound; neither changes a cost found.
 struct search {
     const problem_data& problem;
     const std::vector<roll_type>& types;
@@ -24,6 +26,16 @@
     bool gave_up = false;
     int depth = 0;  // rolls of the plan cost_of is in
 
+    // What a roll type offers the bound by width.
+    struct source {
+        double capacity;  // the widest pattern it takes
+        double rate;      // its cost per unit of that
+        int slot;         // its place in limited_types; -1 where unlimited
+    };
+    std::vector<source> sources;    // the roll types, cheapest per width first
+    double widest = 0.0;            // the largest capacity of any roll type
+    std::vector<double> roll_sums;  // entry r: the cheapest roll's cost added up r times
+
     long long index(const std::vector<int>& left, const std::vector<int>& stock) const {
         long long at = 0, scale = 1;
         for (std::size_t d = 0; d < left.size(); ++d) {
@@ -37,23 +49,72 @@
         return at;
     }
 
+    // Lays out what least_cost reads, for states of at most so many pieces; call once limited_types
+    // is filled.
+    void prepare_bounds(long long pieces) {
+        double cheapest = HUGE_VAL;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            const auto slot = std::find(limited_types.begin(), limited_types.end(), static_cast<int>(k));
+            const double capacity = pattern_capacity(types[k].width);
+            sources.push_back({capacity, types[k].cost / capacity,
+                               slot == limited_types.end() ? -1 : static_cast<int>(slot - limited_types.begin())});
+            widest = std::max(widest, capacity);
+            cheapest = std::min(cheapest, types[k].cost);
+        }
+        std::sort(sources.begin(), sources.end(), [](const source& a, const source& b) { return a.rate < b.rate; });
+        // Added up one roll at a time, as cost_of adds them: a product could round to more than the
+        // sum of a plan of as many rolls, and the bound would then cut that plan off.
+        roll_sums.assign(1, 0.0);
+        for (long long r = 1; r <= pieces; ++r) roll_sums.push_back(roll_sums.back() + cheapest);
+    }
+
+    // A cost no plan of the state goes below: the larger of the fewest rolls it takes (by the widest
+    // roll and the knife limit) at the cheapest roll's cost, and its open width at the least cost per
+    // width the stock left allows. Infinite where the stock left is narrower than what is open.
+    double least_cost(const std::vector<int>& left, const std::vector<int>& stock) const {
+        double open = 0.0;
+        long long pieces = 0;
+        for (std::size_t d = 0; d < left.size(); ++d) {
+            open += left[d] * problem.widths[open_types[d]];
+            pieces += left[d];
+        }
+        if (pieces == 0) return 0.0;
+        // Never more rolls than pieces, whatever the widths: roll_sums ends there.
+        const double by_widest = std::min(std::ceil(open / widest - whole_slack), static_cast<double>(pieces));
+        long long rolls = std::max(1LL, static_cast<long long>(by_widest));
+        const long long knives = problem.max_pieces;
+        if (knives > 0) rolls = std::max(rolls, (pieces + knives - 1) / knives);
+        // Short of the open width by fit_slack, so that no rounding lifts the bound above a plan.
+        double by_width = 0.0, uncovered = open * (1.0 - fit_slack);
+        for (const source& from : sources) {
+            if (uncovered <= 0.0) break;
+            const double taken = from.slot < 0 ? uncovered : std::min(uncovered, stock[from.slot] * from.capacity);
+            by_width += taken * from.rate;
+            uncovered -= taken;
+        }
+        if (uncovered > 0.0) return HUGE_VAL;
+        return std::max(roll_sums[rolls], by_width);
+    }
+
     // Calls visit(counts) for every pattern of roll type k (counts per open type) that cuts at least
-    // one of the first open type `first` and no more of any than `left`, maximal within it.
+    // one of the first open type `first` and no more of any than `left`, maximal within it, until
+    // visit returns false.
     template <class Visit>
     void patterns(int k, const std::vector<int>& left, int first, Visit&& visit) {
         const double width = types[k].width;
         std::vector<int> counts(left.size(), 0);
+        bool going = true;  // what visit returned last
         auto fits = [&](double used) { return fits_width(used, width); };
         // Under a knife limit ("/k:") a pattern of that many pieces is maximal too.
         const long long knives = problem.max_pieces;
         auto walk = [&](auto&& self, std::size_t d, double used, long long pieces) -> void {
-            if (gave_up) return;
+            if (gave_up || !going) return;
             if (d == left.size()) {
                 if (counts[first] == 0) return;
                 const bool full = knives > 0 && pieces >= knives;
                 for (std::size_t t = 0; t < left.size() && !full; ++t)
                     if (counts[t] < left[t] && fits(used + problem.widths[open_types[t]])) return;
-                visit(counts);
+                going = visit(counts);
                 return;
             }
             const double w = problem.widths[open_types[d]];
@@ -81,8 +142,9 @@
             return HUGE_VAL;
         }
         ++depth;
+        const double least = least_cost(left, stock);
         double best = HUGE_VAL;
-        for (std::size_t k = 0; k < types.size() && !gave_up; ++k) {
+        for (std::size_t k = 0; k < types.size() && !gave_up && best > least; ++k) {
             const auto slot = std::find(limited_types.begin(), limited_types.end(), static_cast<int>(k));
             const std::size_t s = slot - limited_types.begin();
             if (slot != limited_types.end() && stock[s] == 0) continue;
@@ -90,12 +152,15 @@
                 if (++nodes > limits.nodes ||
                     (nodes % clock_check_nodes == 0 && past_deadline(limits.deadline))) {
                     gave_up = true;
-                    return;
+                    return false;
                 }
                 std::vector<int> rest = left, after = stock;
                 for (std::size_t d = 0; d < left.size(); ++d) rest[d] -= counts[d];
                 if (slot != limited_types.end()) --after[s];
-                best = std::min(best, types[k].cost + cost_of(rest, after));
+                // A rest that cannot make this plan cheaper is left unsearched, its memo unknown.
+                if (types[k].cost + least_cost(rest, after) < best)
+                    best = std::min(best, types[k].cost + cost_of(rest, after));
+                return !gave_up && best > least;
             });
         }
         --depth;
@@ -174,7 +239,7 @@
     plan.clear();
     const double states = exact_state_count(problem, types);
     if (!(states <= static_cast<double>(limits.states))) return false;
-    search s{problem, types, limits, {}, {}, {}, {}, 0, false, 0};
+    search s{problem, types, limits, {}, {}, {}, {}, 0, false, 0, {}, 0.0, {}};
     std::vector<int> left, stock;
     for (int i = 1; i <= problem.item_count; ++i) {
         if (problem.demands[i] == 0) continue;
@@ -190,6 +255,7 @@
         s.radix.push_back(count + 1);
         stock.push_back(static_cast<int>(count));
     }
+    s.prepare_bounds(pieces);
     s.memo.assign(static_cast<std::size_t>(states), std::nan(""));
     cost = s.cost_of(left, stock);
     if (s.gave_up) return false;
@@ -201,6 +267,7 @@
             if (left[d] > 0) first = static_cast<int>(d);
         if (first < 0) break;
         const double here = s.cost_of(left, stock);
+        const double slack = fit_slack * std::max(1.0, std::fabs(here));
         bool stepped = false;
         for (std::size_t k = 0; k < types.size() && !stepped; ++k) {
             const auto slot = std::find(s.limited_types.begin(), s.limited_types.end(), static_cast<int>(k));
@@ -208,12 +275,14 @@
             if (slot != s.limited_types.end() && stock[at] == 0) continue;
             std::vector<int> chosen;
             s.patterns(static_cast<int>(k), left, first, [&](const std::vector<int>& counts) {
-                if (!chosen.empty()) return;
                 std::vector<int> rest = left, after = stock;
                 for (std::size_t d = 0; d < left.size(); ++d) rest[d] -= counts[d];
                 if (slot != s.limited_types.end()) --after[at];
+                // The search left such a rest out, and its cost is not the state's: not to be searched now.
+                if (types[k].cost + s.least_cost(rest, after) > here + slack) return true;
                 const double value = types[k].cost + s.cost_of(rest, after);
-                if (std::fabs(value - here) <= fit_slack * std::max(1.0, std::fabs(here))) chosen = counts;
+                if (std::fabs(value - here) <= slack) chosen = counts;
+                return chosen.empty();
             });
             if (chosen.empty()) continue;
             pattern p;
@@ -230,7 +299,9 @@
                 ++same->rolls;
             stepped = true;
         }
-        if (!stepped) return false;  // the memo said so; cannot happen
+        // Only where a rest the search left out, its cost within the slack of the state's, had to be
+        // searched here and the nodes or the time ran out on it.
+        if (!stepped) return false;
     }
     return true;
 }
